Several checks on translated error messages read the title, text, icon and reconnect flag straight from the optional that traduzErro returns. If a rule ever gave nothing, those reads would be undefined behaviour instead of a failed check. Handle the empty result in one place, so that a missing message shows up as an ordinary failure in those tests. The checks that compare only the beginning of a text should also report the text that was received, because today they say only that the condition was false. The errors and expected values being checked must stay as they are.

traduzErro returns a std::optional<MensagemErro>, and an empty one means that there is nothing to show. textoDe already respects this: it tests the optional and returns "<nada>" when it is empty. Its comment even says that an empty result must not be dereferenced. The checks that need more than the text do not go through it. They call traduzErro themselves, keep the optional in r and use r->icone, r->titulo, r->texto or r->reconectar without testing it first.

That works as long as each rule produces a message, which is what the tests expect. The weakness appears on the day a rule stops doing so. Using operator-> on an empty std::optional is undefined behaviour, so the test could crash, or it could read a leftover value and report something misleading. A test should be at its most dependable exactly when the code under test is wrong, and here it is at its least.

One way out is ASSERT_TRUE(r.has_value()) before each group of reads. I decide against it because it repeats the same guard for each error, and a new case can forget it. It would also end the test at the first missing message, so the later errors in the same test would go unchecked. The substitution that textoDe makes is the better model. I only need it one level lower, on the whole message instead of on its text.

So I introduce mensagemDe, which returns a MensagemErro by value. It prepares a message whose text is the marker and passes it to value_or on the result of traduzErro. textoDe then becomes the texto member of that message, and the marker is written in one place. The tests that look at several members keep a plain MensagemErro in r, which always exists.

The substitute must not satisfy a check by accident, so its other members matter. MensagemErro defaults to the title "Atenção", the icon TipoMensagem::Informacao and reconectar false. The checks that go through r expect TipoMensagem::Aviso, the title "ERRO DE ESTRUTURA", reconectar true, or a particular beginning of the text. None of those agrees with the defaults or with "<nada>", so an empty result fails each of them. A future check that expects a default value would need a look at the text as well, and the comment on mensagemDe therefore mentions that the defaults remain.

The second repetition is the startsWith check, which occurs for five errors. EXPECT_TRUE around a bool tells the reader that the value was false, but not what the text was. The expected beginnings are long and most of them contain a carriage return, so the received text is the first thing one wants to know. I add comecaCom, which returns a testing::AssertionResult and puts the whole text into the failure. I prefer this to a void helper with the EXPECT inside, because the macro stays at the call and the reported line is that of the failing case.

Take the ErroBanco with the text Unable to complete network request to host "x". Today r holds a message, reconectar is true and the text begins with "FALHA DE CONEXÃO. TENTE NOVAMENTE!!Unable", so both checks pass, and they pass in the same way afterwards. Suppose that the prefix were lost and the text came back as it went in. The present check would report just a false condition, while the new one also prints the received sentence. If traduzErro gave nothing at all, the present lines would dereference an empty optional. With mensagemDe, r.reconectar is false and r.texto is "<nada>", which gives two readable failures.

The four errors that must stay silent are the empty ErroBanco, the empty ErroApp, ErroFinalizacao and OperacaoCancelada. They are currently compared with the marker text, each repeating the literal. What they mean is that the optional is empty, so I ask for that directly with has_value(). This is slightly stricter, since a real message whose text happened to be "<nada>" would no longer pass. It also means that no test depends on the spelling of the marker.

The Column unknown case looks only at the beginning of the text, so it needs no variable and can use textoDe directly, as the ErroConversao case does. I leave it without a title check. The title is probably "ERRO DE ESTRUTURA" there too, but the present lines do not establish that, and this work is about how results are read and not about new expectations.

Nothing outside the tests has to change. value_or belongs to std::optional, AssertionResult belongs to GoogleTest, and qPrintable comes with Qt. The inputs and the expected strings stay letter for letter, including each \r and trailing space, because their exact form is the point of these checks. What has to hold afterwards is that the cases still pass against the present rules, and that a missing message leads to a failed expectation and lets the remaining cases run.

@@ -10,12 +10,27 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Gives the tests one string to compare; a marker text stands for an empty result, which must not
-// be dereferenced.
+// The message for an error, which the tests can read without checking that there is one. A marker
+// text stands for an empty result, which must not be dereferenced; the other members then keep
+// their defaults.
+MensagemErro mensagemDe(const std::exception &e)
+{
+    MensagemErro vazia;
+    vazia.texto = QStringLiteral("<nada>");
+    return traduzErro(e).value_or(vazia);
+}
+
+// Gives the tests one string to compare, when the text is all they look at.
 QString textoDe(const std::exception &e)
 {
-    auto r = traduzErro(e);
-    return r ? r->texto : QStringLiteral("<nada>");
+    return mensagemDe(e).texto;
+}
+
+// For the texts of which only the beginning is checked; a failure shows the whole text received.
+testing::AssertionResult comecaCom(const QString &texto, const QString &inicio)
+{
+    if (texto.startsWith(inicio)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "texto recebido: " << qPrintable(texto);
 }
 }
 
@@ -40,15 +55,14 @@
     };
     for (const auto &c : casos) EXPECT_EQ(textoDe(ErroBanco(c.msg)), c.esperado) << qPrintable(c.msg);
 
-    auto r = traduzErro(ErroBanco(QStringLiteral("Key violation")));
-    EXPECT_EQ(r->icone, TipoMensagem::Aviso);
+    EXPECT_EQ(mensagemDe(ErroBanco(QStringLiteral("Key violation"))).icone, TipoMensagem::Aviso);
     // The name before the colon is reported as the table and the quoted one as the field.
-    r = traduzErro(ErroBanco(QStringLiteral("qrCliente: Field 'CIDADE_IBGE' not found")));
-    EXPECT_EQ(r->titulo, QStringLiteral("ERRO DE ESTRUTURA"));
-    EXPECT_TRUE(r->texto.startsWith(QStringLiteral("O Campo \"CIDADE_IBGE\" não foi encontrado na tabela qrCliente!! \r")));
-    r = traduzErro(ErroBanco(QStringLiteral("Unable to complete network request to host \"x\"")));
-    EXPECT_TRUE(r->reconectar);
-    EXPECT_TRUE(r->texto.startsWith(QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!Unable")));
+    auto r = mensagemDe(ErroBanco(QStringLiteral("qrCliente: Field 'CIDADE_IBGE' not found")));
+    EXPECT_EQ(r.titulo, QStringLiteral("ERRO DE ESTRUTURA"));
+    EXPECT_TRUE(comecaCom(r.texto, QStringLiteral("O Campo \"CIDADE_IBGE\" não foi encontrado na tabela qrCliente!! \r")));
+    r = mensagemDe(ErroBanco(QStringLiteral("Unable to complete network request to host \"x\"")));
+    EXPECT_TRUE(r.reconectar);
+    EXPECT_TRUE(comecaCom(r.texto, QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!Unable")));
 }
 
 TEST(AppException, CodigosFirebirdEOutrosErros)
@@ -59,23 +73,23 @@
     EXPECT_EQ(textoDe(ErroBanco(QStringLiteral(" detalhe"), -902, 335544722)), QStringLiteral("Erro na Conexão de Rede Local  detalhe"));
     // A code without its own text still tells the user what happened.
     EXPECT_EQ(textoDe(ErroBanco(QStringLiteral("lock conflict"), -913, 335544345)), QStringLiteral("lock conflict"));
-    EXPECT_EQ(textoDe(ErroBanco(QString())), QStringLiteral("<nada>"));
-    EXPECT_EQ(textoDe(ErroApp(QString())), QStringLiteral("<nada>"));
-    EXPECT_EQ(textoDe(ErroFinalizacao(QStringLiteral("já mostrado"))), QStringLiteral("<nada>"));
-    EXPECT_EQ(textoDe(OperacaoCancelada()), QStringLiteral("<nada>"));
+    EXPECT_FALSE(traduzErro(ErroBanco(QString())).has_value());
+    EXPECT_FALSE(traduzErro(ErroApp(QString())).has_value());
+    EXPECT_FALSE(traduzErro(ErroFinalizacao(QStringLiteral("já mostrado"))).has_value());
+    EXPECT_FALSE(traduzErro(OperacaoCancelada()).has_value());
     EXPECT_EQ(textoDe(ErroApp(QStringLiteral("falhou"))), QStringLiteral("O seguinte erro ocorreu...\rErro:falhou"));
-    EXPECT_TRUE(textoDe(ErroConversao(QStringLiteral("'x' is not a valid date")))
-                    .startsWith(QStringLiteral("Data ou Número Inválido.\r Verifique")));
+    EXPECT_TRUE(comecaCom(textoDe(ErroConversao(QStringLiteral("'x' is not a valid date"))),
+                          QStringLiteral("Data ou Número Inválido.\r Verifique")));
 
     // The missing name is taken from the line that follows Table unknown or, below, Column
     // unknown.
-    auto r = traduzErro(ErroBanco(QStringLiteral("Dynamic SQL Error\nSQL error code = -204\nTable unknown\nTABFOO\nAt line 1, column 15")));
-    EXPECT_EQ(r->titulo, QStringLiteral("ERRO DE ESTRUTURA"));
-    EXPECT_TRUE(r->texto.startsWith(QStringLiteral("A Tabela \"TABFOO\" não foi encontrada no banco de dados !! \r")));
+    const auto r = mensagemDe(ErroBanco(QStringLiteral("Dynamic SQL Error\nSQL error code = -204\nTable unknown\nTABFOO\nAt line 1, column 15")));
+    EXPECT_EQ(r.titulo, QStringLiteral("ERRO DE ESTRUTURA"));
+    EXPECT_TRUE(comecaCom(r.texto, QStringLiteral("A Tabela \"TABFOO\" não foi encontrada no banco de dados !! \r")));
     // An ErroApp carrying the server's text gets the structure message instead of the general
     // prefix seen above.
-    r = traduzErro(ErroApp(QStringLiteral("Dynamic SQL Error\nColumn unknown\nCC.NADA\nAt line 1")));
-    EXPECT_TRUE(r->texto.startsWith(QStringLiteral("O Campo \"CC.NADA\" não foi encontrado na tabela !! \r")));
+    EXPECT_TRUE(comecaCom(textoDe(ErroApp(QStringLiteral("Dynamic SQL Error\nColumn unknown\nCC.NADA\nAt line 1"))),
+                          QStringLiteral("O Campo \"CC.NADA\" não foi encontrado na tabela !! \r")));
 }
 
 TEST(AppException, MostraPelaInteracaoEReconecta)
